The FLTK window test clicks LOG only by calling `window.userClicks`, so the check box widget never receives a mouse event. The test would still pass if the widget ignored the mouse or never showed its new state. It also does not check which thread the painter runs on. Please extend the test so that a left-button click delivered through FLTK toggles LOG, so that the box on screen changes after both the posted click and the mouse click, and so that painting is confirmed on the GUI thread. Keep the present checks at least as strict.

The test starts a driver thread that waits for the red status band, calls `window.userClicks(LOG.controlId)`, clears the error, shows a status text and waits for green. At the end it expects `LOG.get()` to differ from `logWas` and the command to have run on the GUI thread. `userClicks` is a method of the window model, and it posts the command for the control id. The click therefore goes from the model's queue to `gf_onCommand` without passing through an FLTK widget.

That leaves a gap in a test whose purpose is the real window. Suppose the check box widget had no callback, or sat at the wrong place. The posted command would still arrive, LOG would still flip, and every expectation would hold. A user with a mouse, however, could not toggle the box at all.

The display direction has the same weakness. The only screen position the test reads is `probeX`, `probeY` in the status band. If the backend never redrew a check box after the model changed, the red and green checks would not notice, because they look at the band only.

For the mouse I call `Fl::handle` with `FL_PUSH` and then `FL_RELEASE`, after setting the event position, button and state. The alternative is a tool that injects X events from outside, but that would be one more program to install, and the test would be skipped wherever it is missing. Setting FLTK's event fields follows the style of the Escape and close button probes. It does not exercise the translation from X events to FLTK events, and I accept that limit: the part I care about is the path from the widget to the model.

The click has to happen on the GUI thread, because FLTK's event state belongs to that thread. The driver therefore posts a timer message with the code `kMouseProbe`, and the message handler calls `lf_mouseClick` at the centre of the box. For a box from 100 to 112 horizontally, the centre is 106, which is inside the widget. The command that the widget's callback posts then comes through the queue like any other.

I keep the posted click from the driver thread as well. It covers a different promise, namely that a click posted from another thread is carried out on the GUI thread. Replacing it with the mouse click would lose that, since the mouse click starts on the GUI thread already.

Two clicks on the same box bring LOG back to its starting value, so the final `EXPECT_NE(LOG.get(), logWas)` would become wrong. Instead I record LOG after each command in `logStates` and expect exactly `{!logWas, logWas}`. Say LOG starts as false. Today the one posted click makes it true and the test passes, whatever the widget does. With the new checks, the posted click records true and the mouse click records false. If the widget ignored the mouse, the list would hold only true and the comparison would fail. A click that posted its command twice would fail as well, because the list would be too long.

The screen check needs more than one pixel from the same picture. `lf_screenPixel` runs `xwd` for every pixel it returns, so reading a 12 by 12 box with it would start 144 processes, and each would see a slightly different moment. I split it into `lf_dumpScreen`, which takes one dump of the whole screen, and `lf_pixelOf`, which reads a colour from that dump. `lf_pixelsOf` then collects a rectangle row by row.

I compare the box with its own earlier picture and do not expect particular colours. The look of a check mark depends on FLTK's scheme and version, and pinning it would make the test fragile. The comparison has a limit too: a focus outline drawn by the mouse click would also count as a change. This is why `logStates` carries the proof of the toggle, and the picture only shows that the widget was redrawn.

A failed dump needs care here. An empty string has fewer than 100 bytes, so `lf_pixelOf` returns `nullopt`. If `lf_pixelsOf` passed such gaps on, they would differ from the earlier picture and look like a redrawn box. It therefore returns an empty vector as soon as one pixel is missing, and `boxChanged` demands a non-empty one. The first reference picture comes from the dump in which the band was found red, so whenever `redSeen` passes, that dump is usable.

Coordinates need one conversion. The control's rectangle is relative to the window, which is what the FLTK event fields want, while the dump covers the whole screen. With the frame's left edge at 400, the box in my example occupies 500 to 511 on the screen. `boxOnScreen` adds the frame's origin in the same way as `probeX` and `probeY` do.

The waiting loop keeps its bound of 150 rounds with 100 milliseconds of sleep each. I move it into `waitUntil`, which takes a condition on the latest dump, and `waitFor` becomes a short use of it. It still returns the last colour seen, so a failing colour check reports the actual value as it does today. The driver waits for the box to change before it goes on to the green status, and it takes the second reference picture after that. An old picture of the box therefore cannot pass for the result of the mouse click.

For threads, a single `commandThread` variable remembers only the last command, so with two commands the first could hide behind the second. I use a set of thread ids and expect it to equal the GUI thread alone. The painter gets the same treatment: a small lambda notes the thread and forwards to `gf_paint`. An empty set fails too, so this also shows that the handed-in painter is called at all.

The test should therefore pin down five things: each of the two clicks toggles LOG exactly once, the box looks different after each of them, commands run only on the GUI thread, painting runs only there, and the red and green bands appear as before. The mouse helper sits behind `VARNEL_HAVE_FLTK`, because its types exist only in that build. I assume the widget's callback goes through `userClicks`, which the window model describes as what backends use, so one mouse click should give one command.

@@ -1,5 +1,6 @@
-// The real window on a private X server: the status band's colour on screen, clicks handled on the GUI
-// thread, and only the close button (never the Escape key) asks the program to close.
+// The real window on a private X server: the status band's colour and a check box's state on screen,
+// clicks (posted, and made with the mouse on the box's widget) handled on the GUI thread, and only the
+// close button (never the Escape key) asks the program to close.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,12 +80,15 @@
     return v;
 }
 
-// The screen's colour (0xRRGGBB) at (x, y), read from an xwd dump of the root window.
-std::optional<std::uint32_t> lf_screenPixel(const std::string& display, const std::filesystem::path& file, int x,
-                                            int y) {
+// An xwd dump of the root window, the whole screen in one picture; empty when none could be taken.
+std::string lf_dumpScreen(const std::string& display, const std::filesystem::path& file) {
     const pid_t pid = lf_spawn({"xwd", "-root", "-silent", "-display", display, "-out", file.string()});
     int status = 0;
-    const std::string d = pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0 ? readFile(file) : "";
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0 ? readFile(file) : "";
+}
+
+// The screen's colour (0xRRGGBB) at (x, y), read from such a dump.
+std::optional<std::uint32_t> lf_pixelOf(const std::string& d, int x, int y) {
     if (d.size() < 100 || lf_be32(d, 44) != 32) return std::nullopt;   // 32 bits per pixel
     const std::uint32_t headerSize = lf_be32(d, 0), byteOrder = lf_be32(d, 28), bytesPerLine = lf_be32(d, 48),
                         red = lf_be32(d, 56), green = lf_be32(d, 60), blue = lf_be32(d, 64), colours = lf_be32(d, 76);
@@ -94,6 +100,34 @@
     return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
 }
 
+// The colours of a part of the screen, row by row; empty when the dump does not hold all of it.
+std::vector<std::uint32_t> lf_pixelsOf(const std::string& d, const ui::Rect& r) {
+    std::vector<std::uint32_t> colours;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const std::optional<std::uint32_t> pixel = lf_pixelOf(d, x, y);
+            if (!pixel) return {};
+            colours.push_back(*pixel);
+        }
+    }
+    return colours;
+}
+
+#ifdef VARNEL_HAVE_FLTK
+// One click of the left mouse button at (x, y) of the window, as FLTK delivers it. GUI thread.
+void lf_mouseClick(Fl_Window& target, int x, int y) {
+    Fl::e_x = x;
+    Fl::e_y = y;
+    Fl::e_x_root = target.x_root() + x;
+    Fl::e_y_root = target.y_root() + y;
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::e_state = FL_BUTTON1;
+    Fl::handle(FL_PUSH, &target);
+    Fl::e_state = 0;
+    Fl::handle(FL_RELEASE, &target);
+}
+#endif
+
 using FltkWindow = WindowTest;
 
 TEST_F(FltkWindow, PaintsTheStatusBandAndDeliversClicksOnTheGuiThread) {
@@ -110,26 +144,50 @@
     const std::filesystem::path shot = dir() / "screen.xwd";
     gf_showError("gui test error");
     const bool logWas = LOG.get();
+    const std::optional<ui::ControlState> logBox = window.control(LOG.controlId);
+    ASSERT_TRUE(logBox.has_value());
+    const ui::Rect box = logBox->rect, frame = window.frame();
+    const ui::Rect boxOnScreen{frame.left + box.left, frame.top + box.top, frame.left + box.right,
+                               frame.top + box.bottom};
 
     std::optional<std::uint32_t> redSeen, greenSeen;
-    std::thread::id commandThread;
-    constexpr std::uint32_t kEscapeProbe = 1, kCloseProbe = 2;   // timers: an Escape key, then the close button
+    bool boxFollowedPost = false, boxFollowedMouse = false;
+    std::vector<bool> logStates;   // LOG after each command
+    std::set<std::thread::id> commandThreads, paintThreads;
+    // Timers: an Escape key, the close button, a mouse click on the LOG box.
+    constexpr std::uint32_t kEscapeProbe = 1, kCloseProbe = 2, kMouseProbe = 3;
     std::atomic<int> closes{0};
     int closesAfterEscape = -1;
     std::thread driver([&] {
-        auto waitFor = [&](std::uint32_t colour) -> std::optional<std::uint32_t> {
-            std::optional<std::uint32_t> last;
-            for (int i = 0; i < 150 && last != colour; ++i) {   // the X server needs its time to show it
+        std::string screen;   // the last dump taken
+        auto waitUntil = [&](auto shown) {
+            bool met = false;
+            for (int i = 0; i < 150 && !met; ++i) {   // the X server needs its time to show it
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                last = lf_screenPixel(server.display, shot, probeX, probeY);
+                screen = lf_dumpScreen(server.display, shot);
+                met = shown();
             }
-            return last;
+            return met;
+        };
+        auto waitFor = [&](std::uint32_t colour) {
+            waitUntil([&] { return lf_pixelOf(screen, probeX, probeY) == colour; });
+            return lf_pixelOf(screen, probeX, probeY);
+        };
+        std::vector<std::uint32_t> boxWas;
+        auto boxChanged = [&] {
+            const std::vector<std::uint32_t> now = lf_pixelsOf(screen, boxOnScreen);
+            return !now.empty() && now != boxWas;   // a failed dump is no change
         };
         redSeen = waitFor(0xFF0000);
+        boxWas = lf_pixelsOf(screen, boxOnScreen);
         window.userClicks(LOG.controlId);   // toggles LOG on the GUI thread
+        boxFollowedPost = waitUntil(boxChanged);
         gf_clearError();
         gf_showStatus("all well", false);
         greenSeen = waitFor(0x32CD32);
+        boxWas = lf_pixelsOf(screen, boxOnScreen);
+        window.post(ui::Message{ui::MessageKind::Timer, kMouseProbe, 0});   // toggles LOG back
+        boxFollowedMouse = waitUntil(boxChanged);
         window.post(ui::Message{ui::MessageKind::Timer, kEscapeProbe, 0});
         for (int i = 0; i < 1500 && closes.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         window.post(ui::Message{ui::MessageKind::Quit, 0, 7});
@@ -147,9 +205,17 @@
             Fl::e_number = FL_CLOSE;   // the window manager's close button
             Fl::first_window()->do_callback();
         }
-        if (m.kind == ui::MessageKind::Command) commandThread = std::this_thread::get_id();
-        if (m.kind == ui::MessageKind::Command) gf_onCommand(window, static_cast<std::uint16_t>(m.code));
-    }, gf_paint);
+        if (m.kind == ui::MessageKind::Timer && m.code == kMouseProbe)
+            lf_mouseClick(*Fl::first_window(), (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        if (m.kind == ui::MessageKind::Command) {
+            commandThreads.insert(std::this_thread::get_id());
+            gf_onCommand(window, static_cast<std::uint16_t>(m.code));
+            logStates.push_back(LOG.get());
+        }
+    }, [&](ui::PaintSurface& surface, const ui::Rect& area) {
+        paintThreads.insert(std::this_thread::get_id());
+        gf_paint(surface, area);
+    });
     driver.join();
 
     EXPECT_EQ(closesAfterEscape, 0) << "Escape does not close the window";
@@ -157,8 +223,12 @@
     EXPECT_EQ(rc, 7) << "the Quit message's code";
     EXPECT_EQ(redSeen, std::optional<std::uint32_t>(0xFF0000)) << "an error paints the status band red";
     EXPECT_EQ(greenSeen, std::optional<std::uint32_t>(0x32CD32)) << "a status text on the green band";
-    EXPECT_EQ(commandThread, std::this_thread::get_id()) << "commands run on the GUI thread";
-    EXPECT_NE(LOG.get(), logWas) << "the click toggled the box";
+    const std::set<std::thread::id> guiThread{std::this_thread::get_id()};
+    EXPECT_EQ(commandThreads, guiThread) << "commands run on the GUI thread";
+    EXPECT_EQ(paintThreads, guiThread) << "and so does the painter";
+    EXPECT_EQ(logStates, (std::vector<bool>{!logWas, logWas})) << "the posted and the mouse click toggle LOG once each";
+    EXPECT_TRUE(boxFollowedPost) << "the box on screen changes after the posted click";
+    EXPECT_TRUE(boxFollowedMouse) << "and after the mouse click";
 #endif
 }
 
